With a reply reader, an exchange first reads away the reports that are already pending. This step has no limit: a unit that sends reports as fast as we handle them holds the exchange there, and abandoning the run does not end it either. If the reports do run out after an abandon, the command is still written.

Give up after one second of uninterrupted reports. Send nothing, log the usual time-out line, and return a `Timeout` error that names the command and the limit. An abandon during this step must end it with the abandon reason, again with nothing sent.

With a reader in the policy, `transact` calls `drainReplies` before it writes, so that an old report cannot pass for the acknowledgement of the new command. The loop in `drainReplies` reads with a wait of 0 and has two exits: a failed read, and a read that finds nothing. As long as each read brings a report, neither exit is taken.

A well-behaved unit leaves a gap soon, because it answers commands and a wait of 0 returns at once when the queue is empty. The loop depends on the unit for that gap, though. A faulty unit that repeats its report, or handling that is slow because each report is also written to the history in debug mode, can keep the queue filled. The exchange then never reaches its write or its acknowledgement wait, so no time-out of that wait can help.

The second gap is in the same loop: it never looks at `abandoned_`. `readReplies` tests that flag on each pass, but `drainReplies` does not. An abandon from another thread, which the header allows, therefore has no effect while reports keep coming. If the reports do stop, `drainReplies` returns true and `transact` goes on to the write, although the header promises that an abandoned run writes nothing.

Take a clock that moves 10 ms for each report handled, and a unit that never pauses. Under the present lines, the elapsed time passes 1000 ms, then 2000 ms, and the loop just continues. With a limit of one second, the 100th report brings the elapsed time to 1000 ms, nothing is left of the limit, and `drainReplies` returns false. `transact` then returns a `Timeout` error with `place.limitS` equal to 1, and the packet is not written.

Now take three pending reports, with `abandon(ErrorCode::Interrupted)` called while the second is handled. Today the third report is read, the fourth read finds nothing, and the command goes out after the abandon. With the flag tested after each successful read, the loop ends right after the second report, and `transact` returns `abandonReason()` for the command with nothing written.

I choose a limit in time and not a maximum number of reports. A count would have to guess how deep the queue can get, and the same count could mean a few milliseconds or many seconds, depending on how long handling takes. The time that the caller loses is what matters here, and the channel already has a clock for it. One second is generous for a backlog that needs no waiting, and it equals the length of the channel's short waits.

The limit is separate from the policy's `longWaitLimitS`. That setting concerns waits for an acknowledgement longer than the short one, and this step happens before there is anything to acknowledge. Making it configurable would need a new field in `WaitPolicy`, and I see no front end that needs to choose it. A constant in the anonymous namespace is enough.

When the limit runs out, the run should not be abandoned. `readFailed` abandons because the unit can no longer be read, whereas here every read succeeds. Failing only this exchange leaves the decision to the caller, and a later exchange can try again with the same sequence number, since nothing was sent. It also means that `transact` cannot answer every false result with `abandonReason()`: without an abandon, the stored code is still the default `Interrupted`, and the error would claim that the run was stopped.

`ErrorCode::Timeout` is the closest existing code, and `ErrorPlace` already has `limitS` for the wait that ran out. The text has to differ from the one for a missing reply, because this command never left: it says that the command was not sent and for how long reports kept coming. The history gets the same "ERROR: Timeout " line that the header documents for `WaitAck`, so the window and the flasher show this failure in a form they already know.

The order of the tests inside the loop matters. A failed read comes first, as today. The abandon flag comes next, ahead of the test for an empty read, because an abandon that falls in the last, empty read must also keep the command from going out. The limit is tested only after a report was handled. An empty read therefore always counts as success, even if the clock has passed one second by then.

The exits for an abandon and for the limit must still clear `ackFlag_` and `reply_`. The reports just handled have probably raised the flag, and leaving it up would let a later direct wait take an old report for its acknowledgement. So both exits leave the loop and reach the existing clearing lines, and the function returns whether the queue was found empty. The exit for a failed read returns directly, as it does now.

The elapsed time has to survive a wrap of the 32-bit tick. `readReplies` and `PumpDelay` each already do that arithmetic, with the same start, total and unsigned difference. A third copy would be one too many, so I put it in a small `Countdown` class that all three use. For the two existing loops nothing changes: they take one tick at the start and one per step, a zero or negative `ms` still gives one pass, and they return exactly when the elapsed time reaches the total. For example, a 50 ms wait that starts at 0xFFFFFFF0 and looks again at 0x10 has used 32 ms, and 18 ms remain, as before.

For callers, the new outcome appears only with a reader, so the window, which keeps the default policy, is not affected. With a reader, an exchange whose wait is of kind `None` can now also return `Timeout`, because draining comes before every write, whatever wait follows. Whether a front end words `Timeout` as a missing answer still has to be checked, but the error text itself is clear.

Tests should use a fake reader that always reports true and advances the fake clock. They should check the code, `place.command`, `place.limitS`, that no packet was written and that `seqNo()` has not moved. A second case abandons during the drain, once while a report is handled and once in the empty read, and expects the abandon reason with no write. A third has a short backlog followed by an empty read and expects the exchange to succeed as it does today. The existing `PumpDelay` tests should cover the shared arithmetic, and a start just below the wrap is worth having for the drain as well.

@@ -4,7 +4,9 @@
  * next sequence number; a chunked transfer repeats this over its data. Reports arrive through
  * ShowRead(), which stores the reply and raises ackFlag_, the flag the waits look at between pump
  * steps. Those steps either read the device through the policy's reader or dispatch the event
- * pump. abandon() makes the waits end early and later exchanges fail with its reason.
+ * pump. abandon() makes the waits end early and later exchanges fail with its reason. Clearing the
+ * old replies has a time limit of its own, so a unit that never stops sending fails the exchange
+ * and does not hold it.
  */
 #include "device/command_channel.h"
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
 
+// The longest an exchange reads away old replies before its command. What is pending needs no
+// waiting, so only a unit that keeps sending gets this far.
+constexpr int32_t kDrainLimitS = 1;
+
+// A span of time on the channel's clock that starts when the object is made. A zero or negative
+// span is over from the start.
+class Countdown {
+public:
+    Countdown(Clock &clock, int32_t ms)
+        : clock_(clock), start_(clock.tickMs()), total_(ms > 0 ? uint32_t(ms) : 0)
+    {
+    }
+
+    uint32_t totalMs() const { return total_; }
+
+    // What is left of the span, 0 once it is over.
+    uint32_t leftMs() const
+    {
+        // Unsigned, so a tick wrap does no harm: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        const uint32_t elapsed = clock_.tickMs() - start_;
+        return elapsed < total_ ? total_ - elapsed : 0;
+    }
+
+private:
+    Clock &clock_;
+    const uint32_t start_;
+    const uint32_t total_;
+};
+
 QString commandText(int command)
 {
     return QStringLiteral("command 0x%1").arg(command, 2, 16, QLatin1Char('0'));
@@ -29,6 +60,17 @@
 {
     e.place.command = command;
     return e;
+}
+
+// The error of a command held back because the old replies did not end within kDrainLimitS.
+Error drainTimeout(int command)
+{
+    Error e(ErrorCode::Timeout, 0,
+            QStringLiteral("%1 not sent, reports kept coming for %2 s")
+                .arg(commandText(command))
+                .arg(kDrainLimitS));
+    e.place.limitS = kDrainLimitS;
+    return forCommand(std::move(e), command);
 }
 } // namespace
 
@@ -129,8 +171,11 @@
         return forCommand(abandonReason(), command);
     // Has to come before the write. Drained later, the loop could swallow the answer to this very
     // command.
-    if (policy_.reader != nullptr && !drainReplies(dev))
-        return forCommand(abandonReason(), command);
+    if (policy_.reader != nullptr && !drainReplies(dev)) {
+        // Running into the drain's limit does not abandon the run, so there is no reason to pass
+        // on then.
+        return abandoned_ ? forCommand(abandonReason(), command) : drainTimeout(command);
+    }
     uint32_t written = 0;
     // SendReport() runs in every case. With Ignore a failed write goes on to the wait, and the
     // missing acknowledgement decides the outcome.
@@ -230,9 +275,8 @@
 // ms and a report after 20, the next read gets 30.
 void CommandChannel::readReplies(int32_t ms)
 {
-    const uint32_t start = clock_.tickMs();
-    const uint32_t total = ms > 0 ? uint32_t(ms) : 0;
-    uint32_t remaining = total;
+    const Countdown wait(clock_, ms);
+    uint32_t remaining = wait.totalMs();
     for (;;) {
         if (abandoned_)
             return;
@@ -243,35 +287,43 @@
         }
         if (policy_.endOnReply && ackFlag_)
             return;
-        // Unsigned, so a tick wrap does no harm: from 0xFFFFFFF0 to 0x10 is 32 ms. The return
-        // below keeps the subtraction after it from going under zero.
-        const uint32_t elapsed = clock_.tickMs() - start;
-        if (elapsed >= total)
-            return;
-        remaining = total - elapsed;
-    }
-}
-
+        remaining = wait.leftMs();
+        if (remaining == 0)
+            return;
+    }
+}
+
+// True when nothing is pending any more and the command may go out. False when a read failed, the
+// run was abandoned or the reports did not end within kDrainLimitS; only the last of these leaves
+// the run going.
 bool CommandChannel::drainReplies(HidDevice &dev)
 {
+    const Countdown limit(clock_, int32_t(kDrainLimitS * kMsPerSecond));
+    bool drained = false;
     // Whatever has arrived answers an earlier command: handled, never taken
     // for the acknowledgement of the next one.
-    for (;;) {
-        // A wait of 0 takes only what is already there, and the loop ends at the first read that
-        // finds nothing.
+    while (!drained) {
+        // A wait of 0 takes only what is already there, and the first read that finds nothing
+        // ends the loop.
         const Result<bool> read = policy_.reader->readReply(dev, 0);
         if (!read.ok()) {
             readFailed(read.error);
             return false;
         }
-        if (!read.value)
+        // Tested even after an empty read: an abandoned run must not send the command.
+        if (abandoned_)
             break;
+        drained = !read.value;
+        if (!drained && limit.leftMs() == 0) {
+            host_.AddErrorToHistory(QStringLiteral("ERROR: %1 ").arg(QStringLiteral("Timeout")));
+            break;
+        }
     }
     // Handling the old reports may have raised the flag, so it is cleared after the loop, not
-    // before.
+    // before, and also when the command is held back.
     ackFlag_ = false;
     reply_.clear();
-    return true;
+    return drained;
 }
 
 void CommandChannel::readFailed(const Error &error)
@@ -291,19 +343,16 @@
         readReplies(ms);
         return;
     }
-    const uint32_t start = clock_.tickMs();
-    const uint32_t total = ms > 0 ? uint32_t(ms) : 0;
-    uint32_t remaining = total;
+    const Countdown delay(clock_, ms);
+    uint32_t remaining = delay.totalMs();
     for (;;) {
         // Dispatched at least once, so a delay of 0 still handles waiting events.
         pump_.dispatch(remaining);
         if (abandoned_)
             return;
-        // Unsigned difference: correct across a wrap of the 32-bit tick.
-        const uint32_t elapsed = clock_.tickMs() - start;
-        if (elapsed >= total)
-            return;
-        remaining = total - elapsed;
+        remaining = delay.leftMs();
+        if (remaining == 0)
+            return;
     }
 }
 
